When a property list is refused, the error says what is wrong but not where. Reading reports an integer such as "12 " without its dictionary or line, broken markup is only "not well-formed XML", and serializing a large value with one null somewhere just says that null has no property-list form. Whoever gets the message has to search the whole document. The message should give the path of the refused value in both directions, plus its line when reading, and for broken XML the parser's own reason and line. Domains, codes and the existing wording should stay, with the location following that wording.

The messages built here state the fault and nothing else. `malformed` puts "property list: " in front of the text it is given, and `value` passes it texts such as the refused integer or the name of an unknown element. By then the recursion has come down through dictionaries and arrays, but all it carries is `depth`, a number. The keys and positions that led to the fault are gone when the error is built.

Writing has the same gap, and it probably hurts more there. `write` refuses a null, a NaN or a binary value, and one such value fails the whole serialization. The message names the type but not the key that holds it. Someone who serializes a store with a hundred entries learns that a null is in there somewhere. `base::Error` is documented as carrying a message with the facts, including which field, and that is exactly the fact missing here.

Take a document written on one line, with a root dictionary whose key `port` holds the integer text "12 ". Today `parse` answers `property list: the integer "12 "`. With the location it answers `property list: the integer "12 " at /port, line 1`. In the other direction, an object whose key `a` holds an array of 1 and null gives `a null value has no property-list form` today, and `a null value has no property-list form at /a/1` afterwards.

The most obvious approach is to let each level prepend its own step while the error travels up. That would mean taking the finished message apart at every return in both recursions, because the location belongs after the description. I prefer to carry the location downwards. A small `Place` on the stack holds a pointer to its parent, the key or the array index, and the depth. It takes over from the `depth` parameter, so each recursive function keeps the same number of parameters.

This is also cheap when nothing goes wrong. A `Place` is two pointers and two numbers, and no path text is built until an error asks for it through `where`. Passing a growing string down instead would cost a concatenation per value, in documents that are nearly always fine.

The key inside a `Place` is borrowed, so its lifetime needs care. In the dictionary branch of `value` I therefore read the key into a local string before descending, and that string lives until the entry is stored. The same string then serves the message about a key without a value and the insertion into the object, so the key text is still gathered once per entry. In `write` the key is a reference into the object being iterated, which stays put during the recursive call.

For the notation I take the JSON Pointer form, a slash before each step, because the values on both sides are JSON and the form is well known. A key can contain a slash itself, so `/` is spelled `~1` and `~` is spelled `~0`, as that form prescribes. The root has an empty pointer, which would read as a missing word, so `where` says "at the root value" there.

Keys can be very long, and a path can have up to 65 steps when the depth limit is what fails. I show at most 64 bytes of a key and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that a message does not end a key in the middle of a character. A shortened path can no longer be used as an exact pointer, but it still leads a reader to the right spot.

On reading, the line helps as much as the path, since a person usually opens the file in an editor. libxml2 stores the line of an element in 16 bits and stops counting at 65535. A fixed 65535 for everything further down would mislead, so `lineOf` leaves the line out from that value on. The path is still there in that case. For a dictionary entry without its key, or a key without a value, the path is that of the dictionary and the line is that of the offending child, because no value exists that could have a path of its own.

Markup that libxml2 rejects yields no tree, so no path can be given. `xmlReadMemory` hides its parser context, and with it the error details. I create the context myself and call `xmlCtxtReadMemory` with the same options, so the document is still read under the same rules. `notWellFormed` then appends the line and text of the last error recorded in that context. With a badly broken document that may be a follow-up of the first fault rather than the first fault itself, but it is still far better than no position at all.

Two details matter in that function. libxml2 ends its messages with a line feed, which has to go before the text becomes part of ours. There may also be no recorded error, for instance when the context could not be allocated, and then the message remains plain "not well-formed XML". `xmlCtxtReadMemory` answers null for a null context, so that case ends in the same error without a separate branch.

The decision about what to accept stays as it is. The depth comparison is still strictly greater than `kMaxDepth`, only read from `place.depth`, and `entry` and `element` each add one just as the recursive calls do today. The indentation in `write` comes from the same number, so the text produced for a writable value is identical. The fuzz target, which parses, serializes and parses again, depends on exactly that.

What a caller notices is longer message text. Domain and code are the same, and the existing wording stays in front of the location, so a check that looks for a part of the old text still finds it. A test that compares a whole message would have to be looked for first; I expect the tests to compare codes, but that still has to be checked. According to the header, `readFile` turns a malformed file into an empty object, so the better messages reach only those who call `parse`, `serialize` or `writeFileAtomically`.

New tests should pin down the two messages above, a refused root value, and a fault inside a dictionary within an array, so that both kinds of step appear in one path. A key such as `a/b` should come out as `a~1b`, and a key of 65 ASCII letters should show 64 of them and the dots. Sixty-six nested arrays should fail with `kErrorTooLarge` and a path of 65 steps. For broken markup I would check only that the line number is present, since the wording after it belongs to libxml2 and may differ between its versions.

@@ -2,8 +2,9 @@
  * Converts between XML property lists and JSON values, in memory and on disk. Reading runs from
  * parse, where libxml2 builds a tree, to value, which walks that tree recursively and copies it
  * into JSON. Writing runs from serialize to the recursive write, which appends to one string. Both
- * directions count depth from 0 at the root value and give up past kMaxDepth, and errors travel up
- * unchanged until readFile turns them into an empty object.
+ * directions hand a Place down the recursion. It counts depth from 0 at the root value, so that they
+ * can give up past kMaxDepth, and it lets an error's message say which value was refused. Errors
+ * travel up unchanged until readFile turns them into an empty object.
  */
 #include "platform/PropertyList.h"
 
@@ -22,8 +23,81 @@
 
 namespace {
 
+// The bytes of one key that a message shows; a longer key is cut and marked with "...".
+constexpr size_t kMaxKeyShown = 64;
+
+// Where a value stands in the tree, for the depth limit and for the messages. Each level of the
+// recursion builds its own on the stack and points to its parent's, so no path text is made until
+// an error needs it. The key is borrowed and must outlive the Place.
+struct Place {
+  const Place* parent = nullptr;     // null at the root value
+  const std::string* key = nullptr;  // null for an array element
+  size_t index = 0;                  // the position in the array, from 0; unused with a key
+  int depth = 0;                     // 0 at the root value
+
+  Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  Place element(size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// One step of a path, escaped as in a JSON Pointer: the key "a/b" gives "a~1b".
+std::string step(const Place& place) {
+  if (!place.key) return std::to_string(place.index);
+  const std::string& key = *place.key;
+  size_t end = key.size();
+  if (end > kMaxKeyShown) {
+    end = kMaxKeyShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : std::string_view(key).substr(0, end)) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// The end of a message: " at /devices/2/port", or " at the root value".
+std::string where(const Place& place) {
+  if (!place.parent) return " at the root value";
+  std::string path;
+  for (const Place* p = &place; p->parent; p = p->parent) path.insert(0, "/" + step(*p));
+  return " at " + path;
+}
+
+// The element's line as ", line 12". libxml2 stores it in 16 bits and stops at 65535, so from there
+// on it is left out rather than given wrongly.
+std::string lineOf(const xmlNode* node) {
+  long line = xmlGetLineNo(node);
+  return line > 0 && line < 65535 ? ", line " + std::to_string(line) : std::string();
+}
+
 base::Error malformed(const std::string& what) {
   return {PropertyList::kErrorDomain, PropertyList::kErrorMalformed, "property list: " + what};
+}
+
+base::Error malformedAt(const std::string& what, const Place& place, const xmlNode* node) {
+  return malformed(what + where(place) + lineOf(node));
+}
+
+// For a document without a tree: adds the line and text of the last error that the parser recorded,
+// if there is one.
+base::Error notWellFormed(xmlParserCtxtPtr context) {
+  std::string what = "not well-formed XML";
+  const xmlError* error = context ? xmlCtxtGetLastError(context) : nullptr;
+  if (error && error->line > 0) what += ", line " + std::to_string(error->line);
+  if (error && error->message) {
+    std::string reason = error->message;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();  // libxml2 ends its messages with one
+    if (!reason.empty()) what += ": " + reason;
+  }
+  return malformed(what);
 }
 
 // Joins the direct text and CDATA children, since one string may be split over several nodes:
@@ -54,22 +128,26 @@
 
 // Recursion is bounded by depth: a value at depth 64 is still read, one at 65 is refused, scalars
 // included.
-base::Result<base::json> value(const xmlNode* node, int depth) {
-  if (depth > PropertyList::kMaxDepth) {
+base::Result<base::json> value(const xmlNode* node, const Place& place) {
+  if (place.depth > PropertyList::kMaxDepth) {
     return base::Error{PropertyList::kErrorDomain, PropertyList::kErrorTooLarge,
-                       "property list nested deeper than " + std::to_string(PropertyList::kMaxDepth)};
+                       "property list nested deeper than " + std::to_string(PropertyList::kMaxDepth) + where(place) +
+                           lineOf(node)};
   }
   if (named(node, "dict")) {
     base::json object = base::json::object();
     for (const xmlNode* c = nextElement(node->children); c; c = nextElement(c->next)) {
-      if (!named(c, "key")) return malformed("a dictionary entry without its key");
+      // Without a value of its own to name, an error here gives the dictionary's path and the
+      // child's line.
+      if (!named(c, "key")) return malformedAt("a dictionary entry without its key", place, c);
+      std::string key = text(c);
       // Keys and values are siblings, so the value is the next element after the key, whatever its
       // tag.
       const xmlNode* v = nextElement(c->next);
-      if (!v) return malformed("the key \"" + text(c) + "\" without a value");
-      auto parsed = value(v, depth + 1);
+      if (!v) return malformedAt("the key \"" + key + "\" without a value", place, c);
+      auto parsed = value(v, place.entry(key));
       if (!parsed) return parsed;
-      object[text(c)] = std::move(parsed).value();  // a repeated key: the later value wins
+      object[key] = std::move(parsed).value();  // a repeated key: the later value wins
       // Steps onto the value so that the loop's own step lands on the next key: for key, string,
       // key, true the loop body sees only the two keys.
       c = v;
@@ -79,7 +157,7 @@
   if (named(node, "array")) {
     base::json array = base::json::array();
     for (const xmlNode* c = nextElement(node->children); c; c = nextElement(c->next)) {
-      auto parsed = value(c, depth + 1);
+      auto parsed = value(c, place.element(array.size()));
       if (!parsed) return parsed;
       array.push_back(std::move(parsed).value());
     }
@@ -93,7 +171,7 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // The whole text must be a number: "12 " stops before the space and "" yields no digits, so
     // both are refused, as is 9223372036854775808, one above the int64_t range.
-    if (ec != std::errc{} || end != t.data() + t.size()) return malformed("the integer \"" + t + "\"");
+    if (ec != std::errc{} || end != t.data() + t.size()) return malformedAt("the integer \"" + t + "\"", place, node);
     return base::json(n);
   }
   if (named(node, "real")) {
@@ -103,12 +181,14 @@
     // Empty text needs its own test, because strtod would stop at the start, which is also the
     // end, and pass as 0. The isfinite test refuses "nan" and "inf", which strtod accepts, and
     // overflow such as 1e999.
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d)) return malformed("the real \"" + t + "\"");
+    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d)) {
+      return malformedAt("the real \"" + t + "\"", place, node);
+    }
     return base::json(d);
   }
   if (named(node, "true")) return base::json(true);
   if (named(node, "false")) return base::json(false);
-  return malformed(std::string("the element <") + reinterpret_cast<const char*>(node->name) + ">");
+  return malformedAt(std::string("the element <") + reinterpret_cast<const char*>(node->name) + ">", place, node);
 }
 
 // Appends s as element text: "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, which is
@@ -134,13 +214,14 @@
   }
 }
 
-// Appends v at the given depth, one tab per level. After an error, out holds a partial document,
-// which serialize discards.
-base::Status write(std::string& out, const base::json& v, int depth) {
-  if (depth > PropertyList::kMaxDepth) {
-    return base::Error{PropertyList::kErrorDomain, PropertyList::kErrorTooLarge, "value nested too deep to write"};
-  }
-  std::string indent(static_cast<size_t>(depth), '\t');
+// Appends v, indented by one tab per level of its place. After an error, out holds a partial
+// document, which serialize discards.
+base::Status write(std::string& out, const base::json& v, const Place& place) {
+  if (place.depth > PropertyList::kMaxDepth) {
+    return base::Error{PropertyList::kErrorDomain, PropertyList::kErrorTooLarge,
+                       "value nested too deep to write" + where(place)};
+  }
+  std::string indent(static_cast<size_t>(place.depth), '\t');
   out += indent;
   if (v.is_object()) {
     out += "<dict>\n";
@@ -148,13 +229,14 @@
       out += indent + "\t<key>";
       escape(out, k);
       out += "</key>\n";
-      if (auto s = write(out, e, depth + 1); !s) return s;
+      if (auto s = write(out, e, place.entry(k)); !s) return s;
     }
     out += indent + "</dict>\n";
   } else if (v.is_array()) {
     out += "<array>\n";
+    size_t position = 0;
     for (const auto& e : v) {
-      if (auto s = write(out, e, depth + 1); !s) return s;
+      if (auto s = write(out, e, place.element(position++)); !s) return s;
     }
     out += indent + "</array>\n";
   } else if (v.is_string()) {
@@ -182,7 +264,7 @@
     // Reached by null, NaN, the infinities and binary values. One of them anywhere in the tree
     // fails the whole serialization.
     return base::Error{PropertyList::kErrorDomain, PropertyList::kErrorUnwritable,
-                       std::string("a ") + v.type_name() + " value has no property-list form"};
+                       std::string("a ") + v.type_name() + " value has no property-list form" + where(place)};
   }
   return {};
 }
@@ -195,12 +277,15 @@
     return base::Error{kErrorDomain, kErrorTooLarge,
                        "property list of " + std::to_string(xml.size()) + " bytes, above " + std::to_string(kMaxBytes)};
   }
+  // A context of our own keeps the parser's last error for the message. If it cannot be allocated,
+  // xmlCtxtReadMemory answers null for it, as for a document that it refuses.
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
   // No network, no entity expansion, no DTD loading: the file is data only.
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
-  if (!doc) return malformed("not well-formed XML");
+  if (!doc) return notWellFormed(context.get());
   // The nodes belong to doc and are freed with it on return; value copies their text into the
   // JSON, so the result does not depend on the tree.
   const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -208,14 +293,14 @@
   // Only the first element under the root is read; any later sibling is ignored.
   const xmlNode* first = nextElement(root->children);
   if (!first) return malformed("an empty <plist>");
-  return value(first, 0);
+  return value(first, Place{});
 }
 
 base::Result<std::string> PropertyList::serialize(const base::json& value) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n";
-  if (auto s = write(out, value, 0); !s) return s.error();
+  if (auto s = write(out, value, Place{}); !s) return s.error();
   out += "</plist>\n";
   return out;
 }
